In `StageControlBase`, the ways a move can end without the stage moving are spelled out again and again. The refusal of a target across the border appears three times with the same message, and the report of a move that finishes in place appears twice. The LBC skip case is spread over three separate conditions, one of which assigns a target that is never used. Please simplify this so that each ending is stated once and the skip case is handled in one place. Return values, operator tips, log texts and listener reports must stay as they are.

`Move` and `MoveTo` share one refusal for a bad target: the tip `kTipBorder`, then an error line containing `IsDestXYCrossTheBorder` with both coordinates. That refusal is written out three times: in `Move` for a coordinate that is not finite, in `MoveTo` for the same fault in what `destination` returned, and in `MoveTo` again when the computed target lies outside the limits. The format string is long and ends in a blank, so a change to one copy easily misses the others.

The second repetition is the successful move in which the stage stays put. The skip path and the path where `IsStageControlStop` returns true both clear the moving flags, call `ReportMoveState(false, false)`, call `NotifyStageMoveFinished` and return true. The comment in the second path even says that it reports "as the skip path is", so the two are meant to agree. At present only that comment holds them together.

The skip case itself is the hardest part to follow. When LBC position mode and `m_bSkipMove` are both set, the code first copies `state.m_dbTarGX` and `state.m_dbTarGY` into the local target. It then evaluates `xInside` and `yInside` from that copy, steps around the range refusal through a negated pair of conditions, and finally sends the LBC parameters and returns. The copied target influences nothing: the range result is not consulted, and the function returns before `SetTarGXY`.

I therefore want to settle the skip case where it is first recognised, directly after the check that the loop exists and has a valid scale. There the code can send `x` and `y` through `SendLBCParam`, write the skip line, call `ClearSkipMove` and end the move in place. Everything below that point then concerns a real target, so the range check needs no exception, and the later branch on the position mode is reduced to one statement on each side.

For the refusal, the log line can move into a function in the unnamed namespace, because it needs only `kTipBorder` and the two coordinates. `Tip` is a protected member, so that function cannot call it, and a new member would have to be declared in the header. Inside `MoveTo` a small lambda that captures `this` covers the flags, the tip and the log line together. `Move` keeps its own `Tip` call and uses the shared log function. It must not clear any flags, because it has not begun a move, and another move may be under way.

A guard object that clears the flags in its destructor would look tidier, but it would change the order of events. Today a refusal clears the flags before it calls `Tip`, so a listener that asks about the stage from inside the tip already finds it free. A destructor would run after the tip and the reports, when the listener had already been called with the stage still marked busy. Explicit lambdas keep the clearing in front of every listener call.

`ReportMoveEnded` is another candidate for the two endings in place, since it clears the flags, reports and notifies. However, it also sets the run state to 0, which neither of these paths does today. Using it would add a state change that nobody asked for, so a second lambda, `endInPlace`, performs exactly the three calls the paths have in common and returns true.

There is one small reordering. In the path where the stage already stands at the target, the flags are currently cleared before the information line is written. With the shared ending, the line comes first and the flags are cleared immediately afterwards, which is the order the skip path uses already. The text stays the same, and the clearing still precedes the listener report and the mark-field notification. The only effect is that the stage counts as busy for the duration of one log write.

As an example of a plain refusal, take limits of -25 and 25, LBC position mode off, and a move to (30, 0). The present lines compute `tarGX` as 30, find `xInside` false, enter the outer condition because position mode is off, clear the flags, show the tip, log `dbX:30.000000, dbY:0.000000` and return false. The new lines reach the same comparison without the outer condition and do the same through `refuseTarget`. Nothing has been sent or stored in either case.

Now take the same (30, 0) with position mode and skip both on, a valid scale, and a controller target still unset at -99.99. The present lines copy -99.99 into `tarGX`, which makes `xInside` false, and then ignore that result, send (30, 0) and return true. The new lines send (30, 0) and return true before any range is computed. The skip flag is cleared, the listener gets `(false, false)` and the controller target stays unset, exactly as before.

The edge cases around the range survive because the comparison itself is untouched. A target exactly on a limit is still inside, and a computed target that is not a number fails the comparisons and is still refused. The sequence for a real move also stays: the range is checked first, then the LBC parameters are sent or the LBC target is stored, and only then is the controller target set. The manager returns the results of `Move` and `MoveTo` directly, so the boolean of every path matters and is preserved.

A test should pin down the skip case with a target beyond the limits: one send with the requested coordinates, the skip flag cleared, true returned, and `doMove` not called. It should also check that an out-of-range target outside the skip case returns false with the border tip, sends nothing and leaves the stage free to move. A third case, a move to the position where the stage already stands, should return true with a single `(false, false)` report. A listener that reads `IsMoving` inside its callback would protect the order in which the flags are cleared.

@@ -28,6 +28,14 @@
 // loaded line.
 constexpr uint64_t kMinSilenceMs = 1000;
 
+// The log line of a move refused for its target: not a number, or outside the range limits.
+void LogBorderRefusal(double x, double y)
+{
+    CKernelLog::GetInstance()->Write(
+        LOG_ERROR, "CStageControlMgr::MoveStageControl IsDestXYCrossTheBorder %s!    dbX:%.6lf, dbY:%.6lf ",
+        kTipBorder, x, y);
+}
+
 }  // namespace
 
 void NotifyStageMoveFinished()
@@ -89,9 +97,7 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y)) {
         Tip(kTipBorder);
-        CKernelLog::GetInstance()->Write(
-            LOG_ERROR, "CStageControlMgr::MoveStageControl IsDestXYCrossTheBorder %s!    dbX:%.6lf, dbY:%.6lf ",
-            kTipBorder, x, y);
+        LogBorderRefusal(x, y);
         return false;
     }
     return MoveTo([x, y](double& outX, double& outY) { outX = x, outY = y; });
@@ -107,6 +113,21 @@
         log->Write(LOG_ERROR, "CStageControlMgr::MoveStageControl is Moving!! Exit MoveFunction %s!", kTipMoving);
         return false;
     }
+    // Two ends without a move, the flags cleared before anyone is told: a refused target, and
+    // a move that succeeds while the stage stays where it is. The latter is reported as a
+    // finished move, since a mark scan waits for it.
+    auto refuseTarget = [this](double x, double y) {
+        m_stageInfo.ClearMovingFlags();
+        Tip(kTipBorder);
+        LogBorderRefusal(x, y);
+        return false;
+    };
+    auto endInPlace = [this] {
+        m_stageInfo.ClearMovingFlags();
+        ReportMoveState(false, false);
+        NotifyStageMoveFinished();
+        return true;
+    };
     // A move that ended off its target left a target the stage is not at: the next one starts
     // from where the stage stands, the position read once it stood, which the polls bring
     // within a period or two. The move counts as under way meanwhile (callers that wait for
@@ -122,13 +143,8 @@
     }
     double x = 0.0, y = 0.0;
     destination(x, y);
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        m_stageInfo.ClearMovingFlags();
-        Tip(kTipBorder);
-        log->Write(LOG_ERROR, "CStageControlMgr::MoveStageControl IsDestXYCrossTheBorder %s!    dbX:%.6lf, dbY:%.6lf ",
-                   kTipBorder, x, y);
-        return false;
-    }
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return refuseTarget(x, y);
     const STRUCT_STAGE_STATE_INFO state = m_stageInfo.GetStageStateInfo();
     const STRUCT_STAGE_LBC_SETTING lbcSetting = m_stageInfo.GetLBCSettingInfo();
     const LBCConfig* lbc = m_pConfig->GetLBCSetting();
@@ -153,10 +169,14 @@
                        "CStageControlMgr::MoveStageControl refused: the LBC position mode needs [LBC] TL above 0!");
             return false;
         }
-        if (!lbcSetting.m_bSkipMove)
-            along(fromGX, fromGY, x - fromLX, y - fromLY, tarGX, tarGY);
-        else
-            tarGX = state.m_dbTarGX, tarGY = state.m_dbTarGY;
+        if (lbcSetting.m_bSkipMove) {
+            // Only the LBC target goes out; the stage stays, so its range does not matter.
+            m_pLbc->SendLBCParam(x, y);
+            log->Write(LOG_INFO, "StageControlBase::Move skip by LBCSetting!");
+            m_stageInfo.ClearSkipMove();
+            return endInPlace();
+        }
+        along(fromGX, fromGY, x - fromLX, y - fromLY, tarGX, tarGY);
     } else {
         along(fromLX, fromLY, x - fromGX, y - fromGY, tarLX, tarLY);
     }
@@ -165,41 +185,20 @@
     // stage's targets as they were.
     const bool xInside = tarGX >= m_stageInfo.GetPosMinLimit() && tarGX <= m_stageInfo.GetPosMaxLimit();
     const bool yInside = tarGY >= m_stageInfo.GetPosMinLimit() && tarGY <= m_stageInfo.GetPosMaxLimit();
-    if (!lbcSetting.m_bSkipMove || !lbcSetting.m_bLBCPositionMode) {
-        if (!(xInside && yInside)) {
-            m_stageInfo.ClearMovingFlags();
-            Tip(kTipBorder);
-            log->Write(LOG_ERROR,
-                       "CStageControlMgr::MoveStageControl IsDestXYCrossTheBorder %s!    dbX:%.6lf, dbY:%.6lf ",
-                       kTipBorder, x, y);
-            return false;
-        }
-    }
-
-    if (lbcSetting.m_bLBCPositionMode) {
+    if (!(xInside && yInside))
+        return refuseTarget(x, y);
+
+    if (lbcSetting.m_bLBCPositionMode)
         m_pLbc->SendLBCParam(x, y);
-        if (lbcSetting.m_bSkipMove) {
-            log->Write(LOG_INFO, "StageControlBase::Move skip by LBCSetting!");
-            m_stageInfo.ClearSkipMove();
-            m_stageInfo.ClearMovingFlags();
-            ReportMoveState(false, false);
-            NotifyStageMoveFinished();
-            return true;
-        }
-    } else {
+    else
         m_stageInfo.SetTarLXY(tarLX, tarLY);
-    }
     m_stageInfo.SetTarGXY(tarGX, tarGY);
 
     if (m_stageInfo.IsStageControlStop()) {
         // Already there: a move that succeeds without moving, no fault and nothing to tell.
-        m_stageInfo.ClearMovingFlags();
         log->Write(LOG_INFO, "CStageControlMgr::MoveStageControl the stage stands at the target, no move! dbX:%.6lf, dbY:%.6lf",
                    x, y);
-        // Reported as a finished move, as the skip path is: a mark scan waits for it.
-        ReportMoveState(false, false);
-        NotifyStageMoveFinished();
-        return true;
+        return endInPlace();
     }
 
     ReportMoveState(true, true);
